A delayed invoke can only reach handlers that take no argument. The type registry also describes handlers that take one bool, int, float or string, but invoking one of those by name just logs that the method does not exist, so scripts need a wrapper method for each value. Let the method text carry one literal argument, as in "AddCoins(5)", and pass it to the handler when the invoke is due. Text that does not fit the handler's kind should be logged, not run. Cancelling by bare name should cover invokes that carry an argument.

The gap is in the condition that guards the handler call in runDueInvokes. The handler is looked up with the whole of e.method, and the entry is then rejected if there is no such handler or if h->arg is anything but ArgKind::None. A handler that takes an int is therefore found and refused in the same breath, and the log line says that the type has no such method, which is not even true.

The rest of the program is already prepared for arguments. HandlerInfo carries the kind of argument the method takes, and its call closure accepts a Value and converts it. The only thing missing for a delayed call is a way to say what the value is. Today the call site always passes an empty Value{}, which is right for a method without parameters and useless for the others.

The first question is where the argument should live. An extra parameter on invoke and an extra field in the queued entry would be the obvious design, but both are declared in the header, and Component::invoke forwards only a method name and a delay. The entry already stores the method as a std::string, and that text travels untouched from the script to the moment the invoke is due. Writing the argument into the text, as in "AddCoins(5)", needs no new declaration and works through the existing Component::invoke.

The text is taken apart by one small function that returns the name and an optional argument. It treats the text as carrying an argument only if it contains '(' and its last character is ')'. The argument runs from the first '(' to that final ')', so a string such as "Show(Level 2 (hard))" gives the name Show and the argument "Level 2 (hard)". Text with an opening parenthesis but no closing one stays whole, and it then most likely fails the lookup as it does now.

Take a component type named Bank with a handler AddCoins that takes an int. With the present lines, invoking "AddCoins(5)" looks up the literal text "AddCoins(5)", finds nothing under that name, and logs "Invoke: Bank has no method AddCoins(5)". With the new lines the lookup uses AddCoins, the handler's kind is Int, the text 5 converts to the int 5, and the handler is called with it. A plain "AddCoins" still logs that Bank has no method AddCoins, because a required argument is absent.

That last result is deliberate. The new condition compares two facts: whether the handler takes an argument and whether the text has one. If they differ, the existing message appears with e.method in full. So "Refresh(3)" on a handler without parameters is reported with the same words as today, and no existing error text changes. An invoke of a no-argument handler by its bare name passes the condition and receives an empty Value, exactly as before.

An argument that is present but unsuitable needs its own treatment. The call closure starts its argument at zero, false or empty and keeps that if the Value does not convert, so handing it something wrong would run the handler with a value nobody wrote. For "AddCoins(five)" I want an error and no call. The conversion therefore returns an empty optional when the text does not fit, and the loop logs the type, the handler name, the kind it takes and the offending text before it moves on to the next entry.

Numbers have to be read as a whole. Reading an int from "3.5" with a stream yields 3 and leaves ".5" behind, so the parser also tries to read one more non-space character and refuses the text if there is one. The result is that "3.5" is refused for an int handler, while "3" is accepted for a float handler and gives 3.0f. Because stream extraction skips spaces, "AddCoins( 5 )" works too. A number too large for an int makes the extraction fail and is refused as well.

I read numbers through std::istringstream with the classic locale. std::from_chars would be leaner, but its floating-point overloads are still absent from some standard libraries in use, and an engine with pause and background callbacks probably runs on phones as well. The classic locale matters because the global one could make a comma the decimal separator, and "Fade(0.5)" must mean the same on every device. The cost of a stream is acceptable, since it is paid once per due invoke with a numeric argument.

For bool I accept exactly "true" and "false". Taking 1 and 0 as well would invite doubt about which kind a handler has, and the error names the kind anyway. For a string the text is passed as it stands, without quotes or escapes, so "Say()" calls a string handler with an empty string. The same empty parentheses on a handler without parameters count as an argument and are reported, because quietly accepting two spellings of one call would complicate cancelling.

Cancelling is the second place that depends on the text. cancelInvoke compares e.method with the requested name, so with no change there cancelInvoke("AddCoins") would leave a pending "AddCoins(5)" in the queue and the coins would still arrive. A bare name should match every pending call of that method, whatever its argument. The full text still matches through the old comparison, so cancelInvoke("AddCoins(5)") removes that call and leaves "AddCoins(10)" alone. This comparison is textual, so "AddCoins( 5 )" is not the same as "AddCoins(5)", which seems a fair rule and is stated in the comment. An empty method keeps matching everything the owner has queued.

I considered converting the argument already inside invoke, where the owner and its type are known and a mistake would surface sooner. A missing method is reported only when the invoke is due, though, and splitting the reports between two moments would make the log harder to follow. The queued entry also has no room for a converted Value. Doing both the lookup and the conversion in runDueInvokes keeps them next to the call that uses them.

Lifetime deserves a check, because the split returns string views. In runDueInvokes they point into e.method, and e is a local copy that lives until the end of the loop body, after the handler has returned. A handler that queues or cancels invokes changes the heap but not this copy. The exception message prints e.method too, so a failing handler is reported together with its argument, which helps to find the offending call.

A test should register a component with one handler of each kind, advance the clocks past the delay and check the received values, with "3" for the float and a string that contains parentheses among them. It should check that "AddCoins(five)" and "AddCoins(3.5)" log an error and do not call the handler, and that "AddCoins" and "Refresh(3)" keep the present message. For cancelling, it should queue "AddCoins(5)" and "AddCoins(10)", cancel one by its full text and see the other arrive, then repeat with the bare name and see neither. The comment on Component::invoke still speaks of a no-argument handler, so it describes only the plain form and should be widened when that header is next touched.

@@ -4,12 +4,16 @@
  * co_await into a queued entry of slot and token, and resumeDue() checks that entry against the
  * slot before resuming it. Ended sequences give their slot back through release(). The clocks from
  * setClocks() have to be current before resumeDue(), since due times and the one-frame minimum are
- * judged against them.
+ * judged against them. The method text of an invoke may carry one literal argument, as in
+ * "AddCoins(5)"; it stays text while queued and is converted when the invoke is due.
  */
 #include "engine/sequence/scheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "engine/core/assert.h"
 #include "engine/core/log.h"
@@ -20,6 +24,56 @@
 namespace sc {
 namespace {
 Scheduler* g_current = nullptr;
+
+// The method text of an invoke taken apart: "AddCoins(5)" gives the name AddCoins and the argument
+// text 5, "AddCoins" gives the name alone. Both views point into the text that was passed in.
+struct InvokeCall {
+    std::string_view name;
+    std::optional<std::string_view> argument;
+};
+
+// Only text that ends in ')' carries an argument, which runs from the first '(' to that last
+// character, so a string argument may itself contain parentheses.
+InvokeCall splitCall(std::string_view method) {
+    std::size_t open = method.find('(');
+    if (open == std::string_view::npos || method.back() != ')') return {method, std::nullopt};
+    return {method.substr(0, open), method.substr(open + 1, method.size() - open - 2)};
+}
+
+// Reads the whole text as one number, with spaces allowed around it. The classic locale keeps '.'
+// as the decimal point whatever the global locale is.
+template <class T>
+std::optional<T> parseNumber(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    T value{};
+    char rest = 0;
+    // Anything left after the number refuses the text: "3.5" is not an int.
+    if (!(in >> value) || in >> rest) return std::nullopt;
+    return value;
+}
+
+// Converts argument text to the kind the handler takes. Empty when the text does not fit, because
+// HandlerInfo::call would otherwise run the handler with 0 or false in its place.
+std::optional<Value> parseArgument(ArgKind kind, std::string_view text) {
+    switch (kind) {
+        case ArgKind::None:
+            break;
+        case ArgKind::Bool:
+            if (text == "true") return Value{true};
+            if (text == "false") return Value{false};
+            break;
+        case ArgKind::Int:
+            if (auto i = parseNumber<int>(text)) return Value{*i};
+            break;
+        case ArgKind::Float:
+            if (auto f = parseNumber<float>(text)) return Value{*f};
+            break;
+        case ArgKind::String:
+            return Value{std::string(text)};  // as it stands, without quotes or escapes
+    }
+    return std::nullopt;
+}
 }
 
 Scheduler::Scheduler() { records_.emplace_back(); }  // slot 0 is never used
@@ -268,6 +322,9 @@
     runDueInvokes();
 }
 
+// method is a handler's name, followed by one literal in parentheses if the handler takes an
+// argument: "Refresh", "AddCoins(5)", "Fade(0.5)", "SetMuted(true)", "Show(Level done)". Mistakes in
+// the name or the argument are logged when the invoke is due.
 void Scheduler::invoke(Component* owner, std::string method, float seconds) {
     SC_ASSERT(owner, "invoke needs an owner component");
     invokes_.push({scaledNow_ + std::max(0.0f, seconds), order_++, frame_, owner, std::move(method)});
@@ -280,7 +337,10 @@
     while (!invokes_.empty()) {
         InvokeEntry e = invokes_.top();
         invokes_.pop();
-        bool match = e.owner.get() == owner && (method.empty() || e.method == method);
+        // A bare name matches whatever argument the invoke carries; a name with an argument
+        // matches only invokes written with the same text.
+        bool match = e.owner.get() == owner &&
+                     (method.empty() || e.method == method || splitCall(e.method).name == method);
         if (!match) kept.push(std::move(e));
     }
     invokes_.swap(kept);
@@ -299,13 +359,26 @@
         }
         Component* c = e.owner.get();
         if (!c) continue;
-        const HandlerInfo* h = TypeRegistry::handler(c->type(), e.method);
-        if (!h || h->arg != ArgKind::None) {
+        const InvokeCall call = splitCall(e.method);
+        const HandlerInfo* h = TypeRegistry::handler(c->type(), call.name);
+        // A handler that takes an argument needs one in the text, and one that takes none must
+        // not be given any.
+        if (!h || (h->arg != ArgKind::None) != call.argument.has_value()) {
             Log::error("Invoke: " + c->type().name + " has no method " + e.method);
             continue;
         }
+        Value arg;  // stays empty for a handler without an argument
+        if (call.argument) {
+            std::optional<Value> parsed = parseArgument(h->arg, *call.argument);
+            if (!parsed) {
+                Log::error("Invoke: " + c->type().name + "." + std::string(call.name) + " takes " +
+                           argKindName(h->arg) + ", not \"" + std::string(*call.argument) + "\"");
+                continue;
+            }
+            arg = std::move(*parsed);
+        }
         try {
-            h->call(*c, Value{});
+            h->call(*c, arg);
         } catch (const std::exception& ex) {
             Log::error("Exception in " + c->type().name + "." + e.method + ": " + ex.what());
         }
